When an update with a password succeeds, the refusal tests only count the archive's entries. A new file stored in the clear, or a kept one marked wrongly, would go unnoticed. Check which entries are listed and whether each is encrypted, so that lost protection fails the test.

When a case expects no error, the test opens the updated archive and checks only that `r.Count()` is 2. The number says nothing about which two entries are there or how they are stored. That matters because the update runs with `c.update` as its password: a writer that ignored this password and stored "b.txt" in the clear would still give two entries and an empty error text, and the test would pass.

The reader already gives what is needed. `TZipHeaderInfo` has `FullName()`, and bit 0 of `Flags` marks an encrypted entry. I add a helper, `EntryKinds`, that turns each entry into its name followed by "encrypted" or "plain" and sorts the result. Comparing whole lists makes a failure readable, since it prints the names and their state, and it still pins the count, because a list of any other length does not match. I could check `r.Entry(0)` and `r.Entry(1)` in place instead, but that would tie the test to the order in which the writer puts kept and new entries, which is not its subject.

The expectation follows from the case's own passwords: "a.txt" is encrypted when `c.first` is not empty, and "b.txt" when `c.update` is not empty. Take an empty `c.first` and "two" as `c.update`. If "b.txt" were stored without encryption, the present check would see 2 and pass, while the new one would get "b.txt plain" where it expects "b.txt encrypted". With "one" for both, the expected list is "a.txt encrypted" and "b.txt encrypted", so a kept entry that loses its flag is caught too.

The flag shows what the directory claims, not that the data decrypts; the reader extracts nothing, so I leave that out. The branch for refused updates keeps its checks of the error text and of the unchanged archive bytes. Nothing in the zip library has to change, because a writer that encrypts new entries and copies kept ones as they are already meets the expectation.

@@ -46,6 +46,21 @@
     zip.Password = password;
     zip.FilesList() = {file};
     return zip.ZipFiles();
+}
+
+// The archive's entries sorted by name, each followed by " encrypted" or
+// " plain" as its flags say.
+std::vector<std::string> EntryKinds(const std::string& archive) {
+    TZipReader r;
+    r.SetZipName(archive);
+    r.OpenArchive();
+    std::vector<std::string> kinds;
+    for (int i = 0; i < r.Count(); ++i) {
+        const TZipHeaderInfo& entry = r.Entry(i);
+        kinds.push_back(entry.FullName() + ((entry.Flags & 1) != 0 ? " encrypted" : " plain"));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // An archive written by Python: one stored entry "a.txt" at offset 0, then
@@ -104,10 +119,10 @@
         const std::string error = Error([&] { Update(archive, dir.file("b.txt"), c.update); });
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            TZipReader r;
-            r.SetZipName(archive);
-            r.OpenArchive();
-            EXPECT_EQ(r.Count(), 2);
+            // The kept entry stays as it was, the new one takes the update's password.
+            const std::vector<std::string> kinds = {c.first.empty() ? "a.txt plain" : "a.txt encrypted",
+                                                    c.update.empty() ? "b.txt plain" : "b.txt encrypted"};
+            EXPECT_EQ(EntryKinds(archive), kinds);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(cbtest::readFile(archive), before);
